The ValueDict tests leave parts of the tables they build unchecked. In the random comparison, the indices of the direct and the hash build are compared only with each other, so a mistake common to both passes, and the outlier's own entry is not examined. The wide column's counts are not checked, and a build that exactly meets its limit is only asked whether it succeeded. Have these tables compared with the column they came from: values, counts and indices. Also cover an outlier below the other values, and a hash build over thousands of widely spaced values.

A built Dict promises three things: the distinct values in ascending order, the number of occurrences of each, and an index for each value of the column. The present tests check these promises piecemeal, and which of them a test looks at depends on the column. I want the tables built from non-trivial columns to be held to all three, with the column itself as the source of truth.

The clearest weakness is in the random comparison. It counts the column into a std::map and compares values and counts with that map, which is sound. For indices, however, it only asserts that direct.index_of(x) equals hashed.index_of(x). Nothing there ties either result to the position of x in values. If both builds shared a mistake in ranking, the test would still pass.

The same test also skips the entry that makes the hash case different. It appends 1LL << 50 to the column and checks that the hashed table has one more value than the direct one. The loop then runs over the map of the original column, so it stops before that last entry. Neither the value stored there, nor its count, nor index_of(1LL << 50) is checked.

A small column shows this. Suppose v is -1000, -999, -1000. The direct table should hold the values -1000 and -999, the counts 2 and 1, and the indices 0 and 1. With the outlier appended, the hashed table should hold a third entry with count 1 and index 2. The present lines compare the first two entries and say nothing about the third beyond the size. If both tables returned index 1 for -1000 and index 0 for -999, the equality assertion would hold for each element. The new check asks each table for the index of its first value, expects 0, and fails.

The hand-written cases have similar holes. For the column 2^40, 0, -1, 2^40, the test checks the values and the indices of 2^40 and -1, but neither the index of 0 nor any count. The right answers are index 1 for 0 and counts 1, 1, 2. In the limit test, the build of 0, 2^40, 0 with limit 2 is asked only whether it returns true. A table that was accepted but left incomplete at the limit would go unnoticed, and that boundary is where an early stop is most likely to go wrong.

I therefore want a single helper, expect_describes, that takes a Dict and its column. It counts the column with a std::map, which yields the values in ascending order, and compares the resulting vectors with values and counts. Then it asks index_of for each distinct value and expects its position. The explicit conversion of mcvec to std::vector is already used in this file, so whole vectors can be compared and a failure prints both sides. The alternative is to add the missing assertions separately at each place, but that repeats the same loop and makes it easy to forget one of the three promises again.

The helper uses ASSERT_EQ, because indexing makes little sense once the values are wrong, and because index_of throws when the hash table lacks the value. A fatal assertion inside a helper only returns from the helper, so in the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise up to 40 iterations could repeat the same failure. The hand-written cases call it plainly, since little follows there. In the limit test, the accepted build moves from EXPECT_TRUE to ASSERT_TRUE, because the contents of a rejected table are not to be used.

In the random test, the outlier should sit on both sides. A largest value sorts last and leaves all other indices alone, so the present comparison never sees the case where the hash build has to place something in front. With -(1LL << 50) the outlier gets index 0 and every other value moves up by one. For the small column above, the hashed values become -2^50, -1000, -999 with counts 1, 2, 1. I keep the comparison between the two builds and add an offset of 0 or 1 to the direct index, so that the existing check is retained for the high outlier and extended to the low one.

The limit test also gets a direct counterpart. The column 0, 1, 0 with limit 2 has exactly as many distinct values as allowed and a range that needs only two table entries, so it must be accepted with direct equal to 1. The existing column with 2^40 must be accepted with direct equal to 0. For the column of one hundred 42s, I also pin that the direct build ran, since the assertions there concern only its contents.

The last gap is the shape of the hash input. In the random test, the hash table sees a dense cluster plus one distant value. Columns whose values are all far apart appear only with two or three distinct values. I add a column of 3000 distinct values in steps of 2^40, from -1500 times 2^40 to 1499 times 2^40, occurring one to three times each. It runs from largest to smallest, so the order of first appearance is the opposite of the expected order. A table that kept insertion order would fail on the first value.

That column also serves as a limit check with a larger number. With a limit of 3000 the build must succeed and describe the column completely, and with a limit of 2999 it must return false. I do not inspect the rejected table, because Dict states that its contents are then not to be used. The products stay well inside the range of long long, since 1500 times 2^40 is below 2^51.

I stay away from columns that span the whole range of long long. The width of such a range plus one does not fit in 64 bits, and how build treats that would still have to be checked before a test could pin it. Everything the new checks expect follows from what Dict documents about values, counts, index_of and limit, together with the choice of build that the present tests already rely on. The program itself needs no change, and the comment at the top of the tests should mention the helper so that later cases use it.

@@ -2,7 +2,7 @@
  * Tests the distinct-value table of an integer column through both of its builds, the offset table
  * for narrow ranges and the hash table for wide ones. The local build() takes the range from the
  * data and thereby settles which one runs; `direct` tells which it was. A Dict is filled first and
- * asked for indices afterwards.
+ * asked for indices afterwards; expect_describes() compares a filled one with its whole column.
  */
 #include <algorithm>
 #include <map>
@@ -22,6 +22,22 @@
   long long mn = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
   long long mx = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
   return d.build(v.data(), v.size(), mn, mx);
+}
+
+// Checks a built table against its column: the distinct values in ascending order, the occurrences
+// of each, and the index of each, which is its position in that order.
+void expect_describes(const Dict& d, const std::vector<long long>& v) {
+  std::map<long long, unsigned long long> expect;
+  for (long long x : v) ++expect[x];
+  std::vector<long long> values;
+  std::vector<unsigned long long> counts;
+  for (auto [val, cnt] : expect) {
+    values.push_back(val);
+    counts.push_back(cnt);
+  }
+  ASSERT_EQ(std::vector<long long>(d.values), values);
+  ASSERT_EQ(std::vector<unsigned long long>(d.counts), counts);
+  for (unsigned k = 0; k < values.size(); ++k) ASSERT_EQ(d.index_of(values[k]), k);
 }
 
 TEST(ValueDict, SmallColumns) {
@@ -44,6 +60,7 @@
   EXPECT_EQ(one.values.size(), 1u);
   EXPECT_EQ(one.counts[0], 100u);
   EXPECT_EQ(one.index_of(42), 0u);
+  EXPECT_EQ(one.direct, 1);
 
   Dict wide;
   // The range 2^40 + 1 is too wide for a direct table.
@@ -52,6 +69,7 @@
   EXPECT_EQ(std::vector<long long>(wide.values), (std::vector<long long>{-1, 0, 1LL << 40}));
   EXPECT_EQ(wide.index_of(1LL << 40), 2u);
   EXPECT_EQ(wide.index_of(-1), 0u);
+  expect_describes(wide, {1LL << 40, 0, -1, 1LL << 40});
 }
 
 TEST(ValueDict, LimitStopsTheHashBuildAtOnceAndTheDirectBuildAtTheEnd) {
@@ -61,9 +79,15 @@
   Dict d;
   EXPECT_FALSE(build(d, {0, 1, 2, 0}, 2));
   EXPECT_EQ(d.values.size(), 3u);  // counted everything first
+  // Exactly as many distinct values as the limit is still accepted, and the table is complete.
   Dict ok;
-  // Exactly as many distinct values as the limit is still accepted.
-  EXPECT_TRUE(build(ok, {0, 1LL << 40, 0}, 2));
+  ASSERT_TRUE(build(ok, {0, 1LL << 40, 0}, 2));
+  EXPECT_EQ(ok.direct, 0);
+  expect_describes(ok, {0, 1LL << 40, 0});
+  Dict direct_ok;
+  ASSERT_TRUE(build(direct_ok, {0, 1, 0}, 2));
+  EXPECT_EQ(direct_ok.direct, 1);
+  expect_describes(direct_ok, {0, 1, 0});
 }
 
 TEST(ValueDict, DirectAndHashBuildsAgree) {
@@ -77,27 +101,34 @@
     Dict direct;
     ASSERT_TRUE(build(direct, v, 1 << 20));
     ASSERT_EQ(direct.direct, 1);
-    // The same column shifted by a huge outlier range goes through the hash table; dropping
-    // the outlier again must give the same values, counts and indices.
-    std::vector<long long> w = v;
-    // As the largest value it sorts last, so the indices of all others stay the same.
-    w.push_back(1LL << 50);
-    Dict hashed;
-    ASSERT_TRUE(build(hashed, w, 1 << 20));
-    ASSERT_EQ(hashed.direct, 0);
-    ASSERT_EQ(hashed.values.size(), direct.values.size() + 1);
-    std::map<long long, unsigned long long> expect;
-    for (long long x : v) ++expect[x];
-    size_t k = 0;
-    for (auto [val, cnt] : expect) {
-      ASSERT_EQ(direct.values[k], val);
-      ASSERT_EQ(direct.counts[k], cnt);
-      ASSERT_EQ(hashed.values[k], val);
-      ASSERT_EQ(hashed.counts[k], cnt);
-      ++k;
+    ASSERT_NO_FATAL_FAILURE(expect_describes(direct, v));
+    // The same column with one huge outlier goes through the hash table. As the largest value it
+    // sorts last and leaves the other indices alone; as the smallest it moves them up by one.
+    for (long long outlier : {1LL << 50, -(1LL << 50)}) {
+      std::vector<long long> w = v;
+      w.push_back(outlier);
+      Dict hashed;
+      ASSERT_TRUE(build(hashed, w, 1 << 20));
+      ASSERT_EQ(hashed.direct, 0);
+      ASSERT_NO_FATAL_FAILURE(expect_describes(hashed, w));
+      const unsigned moved = outlier < 0 ? 1 : 0;
+      for (long long x : v) ASSERT_EQ(direct.index_of(x) + moved, hashed.index_of(x));
     }
-    for (long long x : v) ASSERT_EQ(direct.index_of(x), hashed.index_of(x));
   }
+}
+
+TEST(ValueDict, HashBuildOfManyValuesFarApart) {
+  // 3000 distinct values in steps of 2^40 around zero, largest first, one to three times each.
+  std::vector<long long> v;
+  for (long long k = 2999; k >= 0; --k) {
+    v.insert(v.end(), static_cast<size_t>(1 + k % 3), (k - 1500) * (1LL << 40));
+  }
+  Dict d;
+  ASSERT_TRUE(build(d, v, 3000));
+  EXPECT_EQ(d.direct, 0);
+  expect_describes(d, v);
+  Dict over;
+  EXPECT_FALSE(build(over, v, 2999));
 }
 
 TEST(ValueDict, ValueOutsideTheGivenRangeIsAnError) {
